ScanFile promises that an item of size 0 returns 1 without being sent anywhere, but these tests never scan one, and a comment suggests it has a stream of its own. Pin down that an empty item is clean with no service reachable, and correct that comment.

The comment inside ExpectedStream says that for an empty item "the stream is just the command and the four zero bytes". That is what the helper computes: the loop body does not run for an empty item, so the result is the 10 bytes of kInstream plus four zeros, 14 bytes in all. But ScanFile is documented to return 1 for an item of size 0 without sending it anywhere. A reader who trusts the comment could expect those 14 bytes on the wire, and as far as I can tell no scan in these tests would correct that impression.

The obvious alternative is to scan an empty item against the stand-in and compare its recorded bytes. That would mean reasoning about what the record file holds when no connection is made. It is simpler to leave the plug-in no service at all. I point servers at 127.0.0.1:1, where nothing should be listening, with autostart=0 so that no service is started. If the plug-in tried to send the empty item, the scan would fail to connect, so a result of 1 can only come from the early return. I set connectwait=0 and startwait=0 so that the failing scan should not have to wait.

The result alone is not enough. The error cell should still hold 77, infected 66, and the details buffer its 'D' filler, because the host's records are written only when a threat is found. The test also needs a contrast, or a service that happened to answer on that port would let it pass for the wrong reason. With the same settings, Scan("") gives result 1 and error 77, while Scan("x") gives result 0 and error 1001, the code for no service reached.

I make no claim about the log for an empty item, because the interface does not say whether such a scan is logged. ExpectedStream keeps its behaviour; only its comment changes, and the example of 8193 bytes giving chunks of 8192 and 1 stays.

@@ -21,8 +21,9 @@
     // The command is copied as sizeof protocol::kInstream bytes, not up to a NUL, so every byte of
     // the declared array is part of the expected stream.
     std::string stream(protocol::kInstream, sizeof protocol::kInstream);
-    // An empty item adds no chunk, so the stream is just the command and the four zero bytes; 8193
-    // bytes give chunks of 8192 and 1.
+    // 8193 bytes give chunks of 8192 and 1. An empty item would give just the command and the four
+    // zero bytes, but the plug-in calls such an item clean without sending it, so there is no
+    // stream to compare; see AnEmptyItemIsCleanWithoutAnyService.
     for (size_t offset = 0; offset < item.size(); offset += protocol::kChunkSize) {
         std::string chunk = item.substr(offset, protocol::kChunkSize);
         uint32_t n = static_cast<uint32_t>(chunk.size());
@@ -272,6 +273,21 @@
     EXPECT_EQ(lines.back(), "unable to connect to tolveav process - permanent error");
 }
 
+TEST_F(Scanning, AnEmptyItemIsCleanWithoutAnyService) {
+    // No service can be reached, so a result of 1 shows that the item was not sent anywhere.
+    WriteSettings("servers=127.0.0.1:1\ndetectserver=0\nautostart=0\nconnectwait=0\nstartwait=0\n");
+    ASSERT_EQ(Initialize(), 0);
+    Scanned empty = Scan("");
+    EXPECT_EQ(empty.result, 1);
+    EXPECT_EQ(empty.error, 77);
+    EXPECT_EQ(empty.infected, 66);
+    EXPECT_EQ(empty.details, std::string(kDetailsSize, 'D'));
+    // A single byte does need the service, and fails under the same settings.
+    Scanned oneByte = Scan("x");
+    EXPECT_EQ(oneByte.result, 0);
+    EXPECT_EQ(oneByte.error, 1001);
+}
+
 TEST_F(Scanning, SilentServicesEndAtTheIdleLimits) {
     // Three calls side by side, each waiting out a 20 s limit: a service that
     // never answers a scan, one that never reads a large item, and one that
